Reassigning a COM number that already has a link can lose the assignment. AssignDevice deletes the old dosdevices/comN link before it makes the new one. If making the new one fails, the call returns false and the old link is gone, so COMn silently falls back to its default device. Another program opening COMn during the change can also hit that default.

A failed replacement should leave the old link as it was, and COMn should have a link throughout a successful one. When a replacement fails, for whatever cause, report that the link cannot be replaced.

AssignDevice handles an existing link in two separate steps. If existing.isSymLink() is true, it calls QFile::remove(link), and only afterwards does it try QFile::link(target, link). The comment there gives the reason: QFile::link returns false when the name is taken. The order is therefore deliberate, but the second step can fail after the first has succeeded, and nothing puts the old link back.

The result is worse than an ordinary failed operation. A missing entry does not mean that the port is unavailable, because COMn then uses its default device. The caller gets false and a message about a link that could not be made, while the port has moved to different hardware. Even when both steps succeed, there is a short interval with no link, and a program that opens COMn in that interval reaches the default as well.

Take com4 pointing to /dev/ttyUSB0 and a call to AssignDevice with an empty target, which QFile::link refuses. Under the present lines the old link is removed, QFile::link returns false, and the function returns false with no com4 left, so COM4 now means /dev/ttyS3. With the replacement done in the safe order, the call still returns false, but com4 still points to /dev/ttyUSB0. With /dev/ttyUSB1 as the target, both versions return true and leave com4 pointing to /dev/ttyUSB1, but the new one has no moment at which com4 is absent.

One alternative is to remember the old target and recreate the link if the new one fails. I reject it because the recreation can fail for the same reason as the first attempt, for instance a full file system, and because the interval without a link remains. Making the new link under a spare name and then renaming it over the old one solves both problems, since a POSIX rename replaces the destination in one step and acts on the symbolic link itself, not on the device it leads to. QFile::rename does not serve here, because it also refuses a name that is taken. I therefore use std::rename with paths passed through QFile::encodeName, which needs the cstdio header.

The spare link has to be in the same folder as the real one. That keeps the rename within one file system, and a relative target resolves the same way before and after the rename. Its name starts with a dot and ends in .new, so it differs from comN, the only name used when COMn is opened. If a process stops between the two steps, a spare link can be left behind and would block every later replacement, so I remove a leftover symbolic link at that name first. Anything there that is not a link stays, and the replacement then fails with the old assignment intact. If the rename itself fails, I remove the spare link again.

The first assignment of a number should keep calling QFile::link directly on the final name. Its refusal of a taken name is useful there, because it protects an entry that appears after the check. The replacement path gives up that protection against a plain file that takes the place of the link between the check and the rename. I accept that very narrow case. An entry that is already not a link is still refused with its present message, before anything is created.

The error texts need one decision. Today a target that cannot be linked over an old link produces the message that the link to that target cannot be made, whereas a failed removal says that the link cannot be replaced. Once the old link survives both failures, the second message describes both correctly, so I use it for the whole replacement. The message about making a link remains for a number that has no entry yet.

A test should assign com4, call AssignDevice again with an empty target, and check that the call returns false, that the link still has its first target, and that the error is set. A second test should place a stale spare link in the folder and check that a normal replacement succeeds and that the spare name is gone afterwards. Replacing a dangling link deserves a check too, since isSymLink is true for it and it takes the same path.

@@ -4,7 +4,8 @@
  * by-id link, by name, that leads to it, then adds the by-id targets that no reported device
  * claimed. DescribePortEntry matches a COM entry's device against such a list, and PortEntryDetail
  * turns the result into one display line. AssignDevice and RemoveAssignment change only symbolic
- * links and leave any other kind of entry at that path in place.
+ * links and leave any other kind of entry at that path in place. AssignDevice replaces an old link
+ * by renaming a finished new one over it, so the old link stays in force if that fails.
  */
 #include "serial/port_inventory.h"
 
@@ -15,6 +16,7 @@
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "serial/com_names.h"
@@ -34,6 +36,23 @@
     // from matching.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Replaces the symbolic link at link with one to target. The name never goes missing on the way,
+// and on failure the old link is left as it was.
+bool ReplaceLink(const QString& target, const QString& link) {
+    const QFileInfo info(link);
+    // In the same folder, so that the rename stays within one file system and a relative target
+    // keeps its meaning.
+    const QString spare = info.dir().filePath(QStringLiteral(".%1.new").arg(info.fileName()));
+    // A spare link left by an interrupted replacement would make QFile::link fail.
+    if (QFileInfo(spare).isSymLink()) QFile::remove(spare);
+    if (!QFile::link(target, spare)) return false;
+    // Not QFile::rename, which returns false when the new name is taken.
+    if (std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(spare);
+    return false;
 }
 
 }  // namespace
@@ -130,13 +149,13 @@
         return false;
     }
     const QFileInfo existing(link);
-    // An existing link must go first, because QFile::link returns false when the name is taken.
+    // An existing link is not removed first: without it COMn would reach its default device.
     if (existing.isSymLink()) {
-        if (!QFile::remove(link)) {
-            if (error) *error = QStringLiteral("リンク %1 を置き換えられません。").arg(link);
-            return false;
-        }
-    } else if (existing.exists()) {
+        if (ReplaceLink(target, link)) return true;
+        if (error) *error = QStringLiteral("リンク %1 を置き換えられません。").arg(link);
+        return false;
+    }
+    if (existing.exists()) {
         if (error) *error = QStringLiteral("%1 はリンクではないので、置き換えません。").arg(link);
         return false;
     }
